When a save from the Complemento tab is refused because the stock limits contradict each other, the form shows only the general error. No message appears under Stock_Minimo, Ponto_Encomenda or Stock_Maximo, so the user has to work out which of the tab's many inputs is meant. The refusal should also appear under the limits that are out of order, and a limit that fits should stay unmarked. Correcting one limit should clear the message under the others as soon as they agree. Which saves are refused, and the general error text, should stay the same.

A save runs two checks before it writes. The first is catalogSaveError(), whose result becomes the general error. The second is _validateTab(), which fills _fieldErrors for the inputs of the current tab. The comment beside them says that both run so that the messages under the fields are filled in together with the general error. For the stock limits that does not happen.

The cause is in _inputError(), which judges one key and its own text. It handles the two required fields and then returns whatever catalogFieldError(key, typed) says. The rule for the limits is Mínimo <= Ponto de Encomenda < Máximo, or all three 0, and it needs three values at once. catalogSaveError() applies that rule to an article that is not a service, but a check that sees only one text has no way to notice a breach.

Take Stock_Minimo 5, Ponto_Encomenda 3 and Stock_Maximo 10. Each text is a valid number, so _validateTab() finds nothing and _fieldErrors stays empty, while the save is refused with the general message. With the change, Stock_Minimo and Ponto_Encomenda each carry the stock message. Stock_Maximo stays clean, because 3 is below 10. With 5 in all three, the first comparison holds and the second fails, so Ponto_Encomenda and Stock_Maximo are marked instead.

I want to mark only the limits that take part in the breach. Putting the message under all three is shorter, but in the first example it points at a maximum that is perfectly fine. The reorder point belongs to both comparisons, so it is always marked when the order is broken, and the minimum or the maximum joins it depending on which comparison fails.

catalogStockError() remains the judge of whether there is a problem at all, and it supplies the text. The new helper compares numbers only after that function has refused the values, and only to decide where the message goes. A separate rule in the form could drift away from the one that refuses the save, so the helper has a fallback: if the limits are refused although both comparisons hold, all three are marked. That way a refusal of three readable numbers always shows somewhere.

The numbers have to be read with catalogNumber(), because the fields hold typed text with either a comma or a point, and a blank text counts as 0. If one of the three is not a number, the helper names no limits. Such a text gets its own message from catalogFieldError(), and comparing it with the others makes no sense. For the same reason _inputError() asks catalogFieldError() first and looks at the clash only when the text is fine by itself.

The natural place for the new check is _inputError(), since both _validateTab() and setText() go through it. _validateTab() then needs no new code, only a comment that mentions the comparison. The comparison uses values(), the same row that save() hands to catalogSaveError(), so the two checks see the same trimmed texts. I also skip it for a service article, because catalogSaveError() leaves the stock limits out there.

setText() does need to change. At present it checks a message again only when the edited key itself has one. With a message that depends on three texts, that leaves stale errors behind: in the first example, typing 6 into Ponto_Encomenda would clear its own message, while Stock_Minimo would go on complaining about a conflict that no longer exists. An edit of any limit therefore has to revisit all three.

The existing rule that typing does not bring up a new error still applies, so the loop skips limits that show no message. If the reorder point goes from 3 to 10 in the first example, the minimum is cleared and the reorder point keeps its message, since 10 is not below the maximum of 10. Stock_Maximo gets no message until the next save. When the user then raises the maximum to 20, the reorder point is cleared too, even though the edited field never had a message. For every other key the list holds just that key, and the behaviour is as before.

One consequence is worth knowing. A limit that shows a number error and is then corrected may now keep a message, if its new value clashes with the other two. That is consistent with the comment in setText(), which says that a field still wrong keeps its message. The general error is not recalculated while typing, and I leave that alone.

No save that passes today should be stopped by this. A message for a clash exists only when catalogStockError() refuses the row, and by its description catalogSaveError() covers the same rule for an article that is not a service. So _validateTab() returns false for a clash only when the save is already being refused, and value_or() still picks the message from catalogSaveError(). The dialog reads fieldError() for its inputs, so it should show the new messages without a change of its own, though I have not confirmed that for these three fields.

A test should open an article with a writable Extended section, go to Complemento, set 5, 3 and 10 and save. It should expect messages under the first two limits, none under the maximum, and the same general error as before. Then it should set Ponto_Encomenda to 6 and expect both messages gone. Further cases are three equal limits above zero, which mark the upper pair, and three zeros, which mark nothing. The sequence from 3 to 10 followed by a maximum of 20 pins down the recheck through a field that has no message itself.

@@ -49,6 +49,36 @@
 
 // The pick lists whose failure shows under their field.
 const QStringList _failureShown{"Informacao_Adicional", "Centro_Custo", "Categoria_Financeira"};
+
+// The stock limits, from low to high. They are judged together, so the message under one of them
+// can depend on the text of another.
+const QStringList _stockLimits{"Stock_Minimo", "Ponto_Encomenda", "Stock_Maximo"};
+
+// The stock limits that are out of order, none when catalogStockError() accepts the values. That
+// function alone decides whether there is a clash; the comparisons here only find its place.
+QStringList _clashingStockLimits(const Row &values)
+{
+    if (!catalogStockError(values))
+        return {};
+    const std::optional<double> minimum = catalogNumber(values.value(u"Stock_Minimo"));
+    const std::optional<double> reorder = catalogNumber(values.value(u"Ponto_Encomenda"));
+    const std::optional<double> maximum = catalogNumber(values.value(u"Stock_Maximo"));
+    // A text that is no number is a matter for the check of its own field.
+    if (!minimum || !reorder || !maximum)
+        return {};
+    const bool lowerClash = *minimum > *reorder;
+    const bool upperClash = *reorder >= *maximum;
+    // Refused although the order holds: no single limit can be named.
+    if (!lowerClash && !upperClash)
+        return _stockLimits;
+    // The reorder point takes part in both comparisons.
+    QStringList clashing{"Ponto_Encomenda"};
+    if (lowerClash)
+        clashing << QStringLiteral("Stock_Minimo");
+    if (upperClash)
+        clashing << QStringLiteral("Stock_Maximo");
+    return clashing;
+}
 
 // Accepts "1" and "true" in any case and with blanks around them; all other text, empty text
 // included, counts as no.
@@ -198,7 +228,8 @@
 }
 
 // Lists the inputs that _validateTab() checks before a save from that tab. An input missing here
-// gets no message from that check, and tabs without a list pass it.
+// gets no message from that check, and tabs without a list pass it. The three stock limits belong
+// in one list, because a clash between them is shown under each limit concerned.
 QStringList CatalogFormController::tabInputs(int tab)
 {
     switch (tab) {
@@ -257,14 +288,18 @@
     if (!_texts.contains(key) || _texts.value(key) == text)
         return;
     _texts.insert(key, text);
-    // A field put right loses its message at once; one still wrong keeps it.
-    if (_fieldErrors.contains(key)) {
+    // A field put right loses its message at once; one still wrong keeps it. A stock limit can
+    // also put the other limits right.
+    const QStringList affected = _stockLimits.contains(key) ? _stockLimits : QStringList{key};
+    for (const QString &field : affected) {
         // Checked again only when a message is already shown, so typing does not bring up a new
         // error before the next save.
-        if (const auto message = _inputError(key))
-            _fieldErrors.insert(key, *message);
+        if (!_fieldErrors.contains(field))
+            continue;
+        if (const auto message = _inputError(field))
+            _fieldErrors.insert(field, *message);
         else
-            _fieldErrors.remove(key);
+            _fieldErrors.remove(field);
     }
     Q_EMIT changed();
 }
@@ -396,17 +431,25 @@
 }
 
 // The check of one input: the two required ones of the Ficha, then the
-// number rules.
+// number rules, then the order of the stock limits.
 std::optional<QString> CatalogFormController::_inputError(const QString &key) const
 {
     const QString typed = text(key);
     if ((key == u"Referencia" || key == u"Descricao") && typed.trimmed().isEmpty())
         return QStringLiteral("Obrigatório");
-    return catalogFieldError(key, typed);
+    if (const auto message = catalogFieldError(key, typed))
+        return message;
+    // A service article has no stock limits to compare.
+    if (_stockLimits.contains(key) && !isService()) {
+        const Row current = values();
+        if (_clashingStockLimits(current).contains(key))
+            return catalogStockError(current);
+    }
+    return std::nullopt;
 }
 
 // Starts from an empty map, so messages from another tab vanish, then checks the inputs of the
-// current tab.
+// current tab. Stock limits that clash each get the message of the clash.
 bool CatalogFormController::_validateTab()
 {
     _fieldErrors.clear();
@@ -446,7 +489,8 @@
     }
     const std::optional<QString> message = catalogSaveError(current, isService());
     // Runs even when the first check has already failed, so the messages under the fields are
-    // filled in together with the general error.
+    // filled in together with the general error. A clash of the stock limits is found by both
+    // checks: the first gives the general error, the second marks the limits on their tab.
     const bool inputsPass = _validateTab();
     if (message || !inputsPass) {
         _error = message.value_or(QStringLiteral("Obrigatório"));
